A mistake in the start-up resource table goes unnoticed today. A path that does not match the artwork manifest letter for letter still loads, but as one still image, and a forgotten or doubled handle leaves a picture blank on some screen. I want the build itself to refuse a table that disagrees with the manifest or the shared handles, including the loading screen's two images. It should also refuse percentage marks that do not rise to 100 on the last row, and anything but one place for the effect sounds. What loads, its order and the reported percentages must stay as they are.

The start-up pictures are described by hand in two places that have to agree. `resource_table` pairs a field of `res` with a path and a progress mark, and the artwork manifest gives the cell size, frame count and centring for the same path. At present nothing in these lines compares the two. The table is a plain `const` array, so a wrong row compiles as happily as a right one.

The worst case is a path that is nearly right. `load_listed_image` asks `gfx_find`, which compares letter for letter, and the comment above the function says what follows when nothing is found: an unlisted path loads as one still image. `resolve_path` in the runtime finds files case-insensitively, and `load_image` probably goes through it. A wrong letter case would then still produce a valid handle, only without frames and without centring.

Take the first row, `"gfx/miniland.xtc"`, which the manifest lists as 378 cells of 3 by 3. If somebody types `"gfx/Miniland.xtc"`, the present code compiles, `gfx_find` returns null, and `res.miniland` holds a single picture instead of 378 frames. With the new checks, `rows_are_shared_pictures(resource_table)` gets null from `gfx_find` for that row and returns false, so the build stops with a message that names the problem.

The second kind of mistake is in the handles. Suppose the last row is copied from the one above it and keeps `&res.select_build` next to the launch picture. Today `res.launch` stays 0, which draws nothing, and `res.select_build` ends up with the wrong picture. Under the new lines `rows_filling(&res.select_build)` is 2, so `handles_fill_once` returns false. The same function also compares the number of picture rows with the number of handles in `front_resources`, so a new field without a row is refused as well.

The third kind is in the progress marks. The comment above the table promises that they rise 20, 30, 50, 60, 80, 100, but only the person editing the table upholds that. If a row with progress 0 is appended after the launch row, the player sees 100 while one picture is still to be loaded. `marks_rise_to_100` looks at the last row of the table, finds 0 there and returns false. It also returns false when a mark is equal to or lower than the one before it.

I want these checks at compile time because everything they need is already constant. `gfx_find` is `constexpr`, the manifest is an inline `constexpr` array, and the address of a member of the global `res` is a valid constant expression. Turning `resource_table` from `const` into `constexpr` is therefore enough to let `static_assert` read it. The values in `res` are still filled at run time, and only their addresses take part in the checks.

The alternative is a run-time check inside `load_listed_image`. That function also serves other screens, which pass paths of their own, and an unlisted path is a documented case there. Making it fail would change what those callers get, and the mistake would surface only when someone starts the game. A compile-time check leaves the function exactly as it is and reports the error to the person who made it.

The loading screen's two images need some care. They are shared pictures in the manifest too, but they are assigned by two separate statements in `load_loading_images`. If the checks knew only `resource_table`, the manifest would appear to have two pictures that nobody loads. I could exempt the two paths by name, but that would be a second copy of them that can go stale. Instead I give them a small `loading_table` of the same row type and let `load_loading_images` walk it.

That keeps the behaviour of `load_loading_images`. The once-flag is still set first, the percentage strip is still loaded before the logo, and each image still goes through `load_listed_image`, so `resource_files_loaded` still grows by two. Both rows have progress 0, and the function reports nothing, as before.

I compare the tables with the manifest in both directions, because each direction catches something different. `rows_are_shared_pictures` finds rows whose path is missing from the manifest, belongs to an environment set, or is an extra that a screen loads for itself. `shared_pictures_load_once` starts from the manifest and finds start-up pictures with no row or with two. I do not require the rows to follow the manifest's order, since the table comment treats moving rows as a legitimate way to change when a mark is reported.

The sound row is the one special case. It has a null path, and the loader probably relies on that to tell it apart from a picture. `one_sound_row` requires exactly one such row, because `load_sound_table` allocates the four channels and should not run twice or be left out. It also requires the handle and the path to be null together, since a picture row with a null handle would otherwise mean writing through a null pointer. The comment on `handle` has to say null instead of unused, because that is now enforced.

The handle count comes from `sizeof(front_resources) / sizeof(int)`, which is right only while the struct holds nothing but `int` handles, as it does now. A field of another type would most likely make the comparison fail, and that is the safe direction, because the build stops and the comment next to the check explains the assumption. Listing the fields a second time would avoid the assumption but bring back the kind of duplicate that I am trying to get rid of.

The cost is limited to compilation. There are few rows and few manifest entries, so the nested scans should stay well below the usual limits on constant evaluation. I split the conditions into five `static_assert` lines instead of one, so that the message says which rule is broken. `<cstddef>` and `<string_view>` are included directly because the new functions use `std::size_t` and `std::string_view` themselves.

A failing `static_assert` cannot be covered by an ordinary test, so the successful build is itself the check on the current rows. What a run-time test should pin down is the part that changes shape: after the first `load_loading_images` call, `resource_files_loaded` has risen by two, and a second call leaves it alone. It is also worth breaking one row by hand for each rule, for example the letter case in the miniland path, and confirming that the expected message appears.

@@ -3,10 +3,14 @@
  * sounds, by walking one table in order and reporting progress percentages to a caller-supplied
  * callback. Each picture goes through load_listed_image, which looks the path up in the artwork
  * manifest to decide whether it is cut into animation frames and whether its handle is centred.
- * Two separate once-flags let the loading screen's own two images load before the table. After the
- * table, the text module's fonts are pointed at the loaded font handles.
+ * Two separate once-flags let the loading screen's own two images, which have a small table of
+ * their own, load before the main table. After the main table, the text module's fonts are pointed
+ * at the loaded font handles. Both tables are checked against the manifest and res at compile time.
  */
 #include "frontend/resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/sound_table.h"
 #include "runtime/runtime.h"
@@ -25,15 +29,22 @@
 // progress: the percentage shown once this row is loaded, 0 for none.
 // A null path marks where the effect sounds are loaded.
 struct resource_row {
-    // The field of res that receives the loaded handle; it is unused on the sound row.
+    // The field of res that receives the loaded handle; it is null on the sound row.
     int* handle;
     const char* path;
     int progress;
 };
 
+// The loading screen's own images. load_loading_images reports no progress, so the marks are 0.
+constexpr resource_row loading_table[] = {
+    {&res.load_percents, "gfx/hud/loadpercents.xtc", 0},
+    {&res.logo, "gfx/hud/logo1.xtc", 0},
+};
+
 // The progress marks rise 20, 30, 50, 60, 80, 100 down the table, so the reported percentage only
-// grows; moving rows changes when each mark is reported.
-const resource_row resource_table[] = {
+// grows; moving rows changes when each mark is reported. The checks below the table refuse marks
+// that do not rise or do not end with 100 on the last row.
+constexpr resource_row resource_table[] = {
     {&res.miniland, "gfx/miniland.xtc", 0},
     {&res.mmbig_images, "gfx/mmbigimages.xtc", 0},
     {&res.minimap, "gfx/minimap.xtc", 0},
@@ -101,10 +112,96 @@
     {&res.launch, "gfx/hud/launch.xtc", 100},
 };
 
+// Compile-time checks of the two tables; a row that breaks one stops the build.
+
+// A picture loaded at start-up, not with an environment set or by a single screen.
+constexpr bool is_shared(const gfx_entry& e) { return e.env_set == -1 && !e.extra; }
+
+// The number of rows in both tables that load this path, compared letter for letter.
+constexpr int rows_loading(std::string_view path) {
+    int count = 0;
+    for (const resource_row& row : loading_table)
+        if (path == row.path) count += 1;
+    for (const resource_row& row : resource_table)
+        if (row.path != nullptr && path == row.path) count += 1;
+    return count;
+}
+
+// The number of rows in both tables that fill this handle.
+constexpr int rows_filling(const int* handle) {
+    int count = 0;
+    for (const resource_row& row : loading_table)
+        if (row.handle == handle) count += 1;
+    for (const resource_row& row : resource_table)
+        if (row.handle == handle) count += 1;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool rows_are_shared_pictures(const resource_row (&rows)[N]) {
+    for (const resource_row& row : rows) {
+        if (row.path == nullptr) continue;
+        const gfx_entry* e = gfx_find(row.path);
+        if (e == nullptr || !is_shared(*e)) return false;
+    }
+    return true;
+}
+
+constexpr bool shared_pictures_load_once() {
+    for (const gfx_entry& e : gfx_manifest)
+        if (is_shared(e) && rows_loading(e.path) != 1) return false;
+    return true;
+}
+
+// front_resources holds only int handles, so its size gives the number of pictures expected.
+constexpr bool handles_fill_once() {
+    std::size_t pictures = 0;
+    for (const resource_row& row : loading_table) {
+        if (rows_filling(row.handle) != 1) return false;
+        pictures += 1;
+    }
+    for (const resource_row& row : resource_table) {
+        if (row.path == nullptr) continue;
+        if (rows_filling(row.handle) != 1) return false;
+        pictures += 1;
+    }
+    return pictures == sizeof(front_resources) / sizeof(int);
+}
+
+// The sound row has neither a handle nor a path; every other row has both.
+constexpr bool one_sound_row() {
+    int sound_rows = 0;
+    for (const resource_row& row : resource_table) {
+        if ((row.handle == nullptr) != (row.path == nullptr)) return false;
+        if (row.path == nullptr) sound_rows += 1;
+    }
+    return sound_rows == 1;
+}
+
+constexpr bool marks_rise_to_100() {
+    int last = 0;
+    for (const resource_row& row : resource_table) {
+        if (row.progress == 0) continue;
+        if (row.progress <= last) return false;
+        last = row.progress;
+    }
+    const std::size_t rows = sizeof(resource_table) / sizeof(resource_table[0]);
+    return resource_table[rows - 1].progress == 100;
+}
+
+static_assert(rows_are_shared_pictures(loading_table) && rows_are_shared_pictures(resource_table),
+              "a row's path is not a start-up picture of the artwork manifest");
+static_assert(shared_pictures_load_once(),
+              "a start-up picture of the artwork manifest needs exactly one row");
+static_assert(handles_fill_once(), "each handle of front_resources needs exactly one row");
+static_assert(one_sound_row(), "the table needs exactly one row without handle and path");
+static_assert(marks_rise_to_100(), "the progress marks must rise to 100 on the last row");
+
 }  // namespace
 
 // The file is counted before loading, whether or not it loads. An unlisted path loads as one still
-// image. A listed entry with more than one frame is cut into cell_w by cell_h cells from frame 0.
+// image; the checks above rule that out for the two tables, but not for paths from other callers.
+// A listed entry with more than one frame is cut into cell_w by cell_h cells from frame 0.
 // Centring is skipped when the handle is 0.
 int load_listed_image(const char* path) {
     resource_files_loaded += 1;
@@ -120,8 +217,7 @@
 void load_loading_images() {
     if (loading_images_done) return;
     loading_images_done = true;
-    res.load_percents = load_listed_image("gfx/hud/loadpercents.xtc");
-    res.logo = load_listed_image("gfx/hud/logo1.xtc");
+    for (const resource_row& row : loading_table) *row.handle = load_listed_image(row.path);
 }
 
 // progress may be null, in which case the marks are simply not reported. Only the first call
